The pointing hand can lose a gesture that it is asked for while it is busy. While it slides along a drag path, a request to show it elsewhere, tap, hide or start a new drag does not end the slide: the hand keeps moving, and at the end of the path the old drag loop takes over again. `hide_show` is also lost on a visible hand that has no label. A new gesture should end the slide at once, and `hide_show` should work with or without a label, so that players are pointed at the right place.

The hand has two drivers. Most of the time it is a chain of clips: `play` starts one and `voidanim` holds what comes next. During the slide itself the driver is a per-frame listener kept in `follow_`, and `voidanim` is empty. Replacing `voidanim` is therefore enough to take over from a clip, but it does nothing to a running follow. Today `play` sets `animname` and starts the animation without touching `follow_`, and that is the cause of the first problem.

Take a path of 31 points, with the follow at index 10, so the hand stands on `traject[9]`. Now `hide_show("tutorial", 400, 300)` arrives. Under the present lines "h_out" starts and the move to (400, 300) waits in `voidanim`, but the next frames still place the hand on `traject[10]`, `traject[11]` and so on. If the path runs out before the clip does, `slideFollow` plays "slide_out" and overwrites `voidanim` with the drag loop, so the hand never reaches (400, 300). If the clip ends first, the hand does jump to (400, 300), but the next frame pulls it back onto the path, and the loop resumes at the end anyway.

Starting a new drag in the middle of a slide has a quieter version of the same fault. `slideBegin` resets `slideStart`, but the old listener survives and probably sets it again on the next frame, while the hand is still appearing. When the press ends, `stopFollow` removes the listener but leaves `slideStart` alone, so the new follow inherits a start time that is too early. The drag then begins some way along its path, or is already past its end.

I end the follow inside `play`. Every public gesture that changes what the hand does starts a clip through it, so one call covers showing, hiding, tapping and a new drag. The alternative is a `stopFollow` call in each gesture, in the way `stop_move` has one, but that is a rule that the next gesture added here could easily forget. The slide's own sequence is compatible with this: "slide_in" is played before the follow is registered, and "slide_out" is played when the follow is over. No clip starts in between unless somebody asks for another gesture.

`stopFollow` also becomes the place that clears `slideStart`, because that time has no meaning without a follow. This lets `slideBegin`, `slideFollow` and `stop_move` drop their own resets. It also closes the new-drag case, since the clip that makes the hand appear removes the old listener and its start time together. By the time the press ends, nothing is left to stop, so the callback only has to register the new listener.

With the same example, the new lines remove the listener as soon as "h_out" starts. The hand stays on `traject[9]` while the clip plays, then moves to (400, 300) and appears there with the label "tutorial". Nothing remains that could pull it back or overwrite `voidanim`.

The second problem is in `hide_show` itself. When the hand is out, it goes through `hide`, and `hide` returns early without a label. The label is optional, so a hand shown with `std::nullopt` and then sent to (400, 300) stays where it is, and both the position and the action vanish without a sign. I could make `hide` accept a hand without a label, but its callers may depend on that rule, and the comment in `stop_move` describes it. So `hide_show` plays "h_out" and sets `voidanim` directly. As far as I know, that is what `hide` does for a labelled hand when it is given an action, so the labelled case should behave as before.

The order inside `hide_show` matters: `play` comes first and `voidanim` is assigned after it, as `slideBegin` and `slideFollow` already do. The lambda keeps its own copies of the label and the action, and passes them to `appear`. `completed` runs a copy of `voidanim`, so `appear` can replace it safely from inside the callback.

`stop_move` keeps its explicit `stopFollow` and still clears `voidanim` before it calls `hide`. If there is no label, `hide` never reaches `play`, so the stop cannot rely on a clip being started. The comment at the top of the file has to change as well, because it names `stop_move` as the only thing that cuts the drag chain, and after this any other gesture does so too. The callers in the tutorial and the hint scene need no change, since no signature moves.

Tests should start a drag, run frames until the hand is on the path, and then call `hide_show` with a point off the path. The hand should hold its place during "h_out", end up at the new point and still be there after more frames than the path has points. A similar test with `clickbtn` should find `animname` still "tap" after that time. A second `start_move` in the middle of a slide should begin its follow at the first point. Finally, a hand shown with `std::nullopt` should reach the place given to `hide_show` and run its action.

@@ -2,8 +2,10 @@
  * Drives one skeletal pointing hand as a chain of animation clips. A public call starts a clip
  * through `play` and leaves the follow-up in `voidanim`, which `completed` runs when the clip
  * ends. A drag cycles through `slideBegin`, a per-frame `slideFollow` along `traject`, and `hide`,
- * which leads back to `slideBegin` until `stop_move` cuts the chain. `init` must run first, on an
- * object held by a shared_ptr, since the clip and frame callbacks reach it through weak pointers.
+ * which leads back to `slideBegin` until `stop_move` or another gesture cuts the chain. During the
+ * follow the frames drive the hand and `voidanim` is empty, so replacing `voidanim` is not enough
+ * to take the hand over: `play` ends the follow as well. `init` must run first, on an object held
+ * by a shared_ptr, since the clip and frame callbacks reach it through weak pointers.
  */
 #include "game/helper/helphand.h"
 
@@ -55,7 +57,10 @@
     if (auto action = voidanim) action();
 }
 
+// Any clip ends a running follow. Otherwise the frames would go on moving the hand along the old
+// path, and the path's end would put the drag loop in place of the new gesture's follow-up.
 void helphand::play(const std::string& name, bool loop) {
+    stopFollow();
     animname = name;
     if (anim_hand) anim_hand->state->setAnimationByName(0, name, loop);
 }
@@ -125,10 +130,13 @@
         appear(std::move(label), std::move(action));
         return;
     }
-    hide([this, label = std::move(label), x, y, action = std::move(action)] {
+    // Not through `hide`, which does nothing for a hand without a label: the new place and the
+    // action would be lost. An old label stays until the hand appears again.
+    play("h_out", false);
+    voidanim = [this, label = std::move(label), x, y, action = std::move(action)] {
         set_position({x, y});
         appear(label, action);
-    });
+    };
 }
 
 void helphand::clickbtn() {
@@ -152,15 +160,14 @@
 
 // Begin: the first point, shown; then the press; then the follow.
 void helphand::slideBegin() {
-    slideStart.reset();
     if (!traject.empty()) set_position(traject.front());
     appear(move_state, [this] {
         play("slide_in", false);
         voidanim = [this] {
             // From here the frames drive the hand, so a clip's end must no longer trigger
-            // anything.
+            // anything. The clips before have ended any earlier follow and cleared its start
+            // time, so this one begins at the first point.
             voidanim = {};
-            stopFollow();
             follow_ = enterframe_add(weak_from_this(),
                                      [this](const eng::FrameEvent& e) { slideFollow(e); });
         };
@@ -179,22 +186,24 @@
         set_position(traject[static_cast<size_t>(index) - 1]);
         return;
     }
-    stopFollow();
-    slideStart.reset();
+    // Past the last point: the clip ends the follow.
     play("slide_out", false);
     // `hide` with an action keeps the label, so the loop can go round again.
     voidanim = [this] { hide([this] { slideBegin(); }); };
 }
 
+// The start time goes with the listener: left behind, it would make the next follow begin part of
+// the way along its path.
 void helphand::stopFollow() {
     if (follow_) enterframe_remove(follow_);
     follow_.reset();
+    slideStart.reset();
 }
 
 void helphand::stop_move() {
-    slideStart.reset();
+    // `hide` returns early without a label and then plays no clip, so the follow and the chain
+    // are cut here first.
     stopFollow();
-    // `hide` returns early without a label, so the chain is cut here first.
     voidanim = {};
     hide();
 }
